Messages always show their numbers as bare digits and their reals with a decimal point. A translator who writes %L1 or %Ln, as Qt's own translated strings allow, can see that place printed literally. Large counts are therefore hard to read, and reals look wrong in languages that use a decimal comma.

Let a message's text ask for a number, a real or its count in the language's own notation by writing %L1 or %Ln. When a message is worded with a translator of its own, use that translator's language. Texts that use %1 and %n must read as they do today.

Each argument of a message is worded exactly once, before the translated text is even looked at. A `Number` becomes `QString::number(arg.number)`, and a `Real` becomes `QString::number` with format 'f' and the argument's decimals. Both calls ignore the locale, so 1234567 always comes out as seven bare digits and a half at two decimals always comes out as 0.50. The translation has no say in this, although it is the one part of the message that knows which language it is written in.

Qt already has a notation for this. In `QString::arg`, a place written %L1 takes the number in the default locale's form, and %Ln does the same for a count in a translated string. A translator who knows Qt will expect both to work in a message. `Filled` only recognises a '%' that is directly followed by a digit, so it copies %L1 to the output unchanged. The count replacement only looks for "%n", so %Ln survives it as well.

The two routes to a translation also behave differently for the count. `QCoreApplication::translate` fills %n and %Ln itself when it is given a count, while `QTranslator::translate` returns the raw text. The same %Ln would therefore work in the window and be printed literally wherever a translator is passed in. The web export and the exercise problems both pass their own translator, so this difference can reach real output.

The simplest alternative is to format every number through the locale. I reject it because it could change any existing message that shows a number, and some of those numbers are probably node indices, where a group separator is unwanted. Only the author of a text knows whether a place holds a quantity or a label. An opt-in in the text puts the decision there and leaves every %1 exactly as it reads now.

Another option is to run the arguments through chained `QString::arg` calls, which understand %L1 already. That would lose the property that the comment above `Filled` protects: all places are filled in one pass, so an argument's own text is never read for places. A stored word that contains "%2" would be expanded by the next `arg` call. I would rather teach `Filled` the extra letter and keep the single pass.

`Filled` only sees strings, so it cannot reformat a number when it reaches a place. I therefore word each argument in both forms up front, in a small `Wording` struct with a `plain` and a `localized` member, and let the place choose between them. The cost is one extra short string per argument, which is negligible for texts that people read. The alternative is to pass the message and its argument kinds into `Filled`, which would mix parsing with wording.

Only numbers and reals have two different forms. A value is worded as its node's box shows it, and a sentence about that node should show the same characters, so its two forms are equal. A stored word has no number to format. A nested message makes its own choice through its own text, so %L around it changes nothing. `Alike` covers these three kinds.

The locale has to follow the language of the text. With a translator I use `translator->language()`, so an English text gets English separators whatever the interface speaks. If the translator names no language, I fall back to `QLocale::c()`, which writes ungrouped digits and a decimal point, the same as the plain form. Without a translator I use the default `QLocale()`, which is also what Qt uses for its own %L places. Whether the application sets that default to match its interface language still has to be checked, because otherwise it is the system's locale.

Take the text "%L1 of %2" with the numbers 65536 and 3 and an English translator. Today the first '%' is followed by 'L', so it is copied, and the result is "%L1 of 3". With the new parsing, `localized` is true, `start` points at the '1', and the result is "65,536 of 3". The text "%1 of %2" gives "65536 of 3" both before and after.

For the count, take "%Ln nodes" with 1234567 and the same translator. Today the replacement finds no "%n" in it and the reader sees "%Ln nodes". With the second replacement it becomes "1,234,567 nodes". A real of 0.5 at two decimals behind %L1 becomes "0,50" under a German translator, while %1 still gives "0.50".

The scan has to keep its current limits. It still reads at most two digits, now counted from `start` rather than from the '%', so "%123" fills argument 12 and copies the '3', and "%L123" does the same in the localized form. I drop the check that a digit follows immediately, because with no digits `text.mid(start, 0).toInt()` gives 0, and 0 fails the `n >= 1` test. A lone '%', a trailing "%L" and an out-of-range "%L4" are therefore all copied character by character.

The count replacement stays under the same `CountOf() >= 0` condition, so a message without a count keeps %Ln as it keeps %n. In the interface's language Qt has normally filled both before this point, and the new replacement then finds nothing to do. Qt takes that count as an `int`, so a larger count is already bounded on that route for either notation. This change does not alter that.

A test should word one message with a translator for a known language and check %L1 on a number and on a real, %Ln on a count, and %1 beside them in plain form. It should also check that %L1 on a value matches the box text, and that "%L" without digits and an out-of-range %L place come through untouched. A stored word that contains "%L1" is worth a case too, since it must appear literally. The default-locale route needs `QLocale::setDefault` in the test so that it does not depend on the machine.

@@ -4,6 +4,9 @@
  * decimals. It then translates the message's text in the plural form its count picks, puts the
  * arguments in one pass, and appends the messages that follow. NodeName and NodeRelations word a
  * heap-indexed node for a screen reader.
+ *
+ * A place written %L1, or a count written %Ln, takes its number as the language writes it, with
+ * that language's group separators and decimal sign.
  */
 #include "Words.h"
 
@@ -11,6 +14,8 @@
 #include "model/Looks.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
@@ -18,8 +23,19 @@
 
 namespace {
 
-// The translation in the plural form its count takes, %n said.
-QString Translated(const Message &message, const QTranslator *translator)
+// The locale a %L place writes its number in: that of the translator's language when one is given,
+// otherwise the default locale, which QString::arg uses for its own %L places.
+QLocale LocaleFor(const QTranslator *translator)
+{
+    if (!translator)
+        return QLocale();
+    // A translator that names no language gets the C locale: ungrouped digits and a decimal point.
+    const QString language = translator->language();
+    return language.isEmpty() ? QLocale::c() : QLocale(language);
+}
+
+// The translation in the plural form its count takes, %n and %Ln said.
+QString Translated(const Message &message, const QTranslator *translator, const QLocale &locale)
 {
     // A message without text words as empty, though Words still fills it and appends what follows
     // it.
@@ -34,29 +50,49 @@
     // With no translation found, the source text is shown as UTF-8.
     if (text.isEmpty())
         text = QString::fromUtf8(message.Text());
-    if (message.CountOf() >= 0)
+    if (message.CountOf() >= 0) {
         text.replace(QLatin1String("%n"), QString::number(message.CountOf()));
+        // QCoreApplication::translate fills %Ln itself, but QTranslator::translate leaves it in
+        // the text.
+        text.replace(QLatin1String("%Ln"), locale.toString(qlonglong(message.CountOf())));
+    }
     return text;
 }
 
-// Every %N takes the N-th argument at once, so that an argument's own text
-// is never read for places.
-QString Filled(const QString &text, const QStringList &args)
+// An argument in the two forms a place can ask for: %1 takes the plain one, %L1 the localized one.
+struct Wording {
+    QString plain;
+    QString localized;
+};
+
+// An argument that reads the same in both forms.
+Wording Alike(const QString &text)
+{
+    return {text, text};
+}
+
+// Every %N or %LN takes the N-th argument at once, so that an argument's own
+// text is never read for places.
+QString Filled(const QString &text, const QList<Wording> &args)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            qsizetype end = i + 1;
+        if (text[i] == '%') {
+            // An 'L' between the '%' and the digits asks for the localized form.
+            const bool localized = i + 1 < text.size() && text[i + 1] == 'L';
+            const qsizetype start = i + (localized ? 2 : 1);
+            qsizetype end = start;
             // This reads at most two digits: "%123" fills argument 12 and copies the '3' that
             // follows it.
-            while (end < text.size() && text[end].isDigit() && end - i <= 2)
+            while (end < text.size() && text[end].isDigit() && end - start < 2)
                 ++end;
-            const int n = text.mid(i + 1, end - i - 1).toInt();
+            // Without digits this is 0, which is no place either.
+            const int n = text.mid(start, end - start).toInt();
             // A place out of range, such as %0, or %4 with three arguments, is copied character by
             // character.
             if (n >= 1 && n <= args.size()) {
-                out += args[n - 1];
+                out += localized ? args[n - 1].localized : args[n - 1].plain;
                 // The loop's ++i then resumes just after the digits.
                 i = end - 1;
                 continue;
@@ -109,19 +145,35 @@
 
 QString Words(const Message &message, const QTranslator *translator)
 {
-    QStringList args;
+    const QLocale locale = LocaleFor(translator);
+    QList<Wording> args;
     for (const Message::Arg &arg : message.Args()) {
         switch (arg.kind) {
-        case Message::ArgKind::Number: args << QString::number(arg.number); break;
-        case Message::ArgKind::Value: args << ValueWords(int(arg.number)); break;
-        case Message::ArgKind::Nested: args << Words(message.Nested(std::size_t(arg.number)), translator); break;
-        case Message::ArgKind::Word: args << QString::fromStdString(message.Word(std::size_t(arg.number))); break;
-        case Message::ArgKind::Real: args << QString::number(message.Real(std::size_t(arg.number)), 'f', arg.decimals); break;
+        case Message::ArgKind::Number:
+            args << Wording{QString::number(arg.number), locale.toString(qlonglong(arg.number))};
+            break;
+        // A value keeps the text of its box in both forms, so that the sentence and the box agree.
+        case Message::ArgKind::Value:
+            args << Alike(ValueWords(int(arg.number)));
+            break;
+        // A nested message asks for localized numbers in its own text.
+        case Message::ArgKind::Nested:
+            args << Alike(Words(message.Nested(std::size_t(arg.number)), translator));
+            break;
+        case Message::ArgKind::Word:
+            args << Alike(QString::fromStdString(message.Word(std::size_t(arg.number))));
+            break;
+        case Message::ArgKind::Real: {
+            const double real = message.Real(std::size_t(arg.number));
+            args << Wording{QString::number(real, 'f', arg.decimals),
+                            locale.toString(real, 'f', arg.decimals)};
+            break;
+        }
         }
     }
-    // Arguments are put in after translation, so a translation may reorder %1, %2, and no
-    // argument's own text is scanned for places.
-    QString text = Filled(Translated(message, translator), args);
+    // Arguments are put in after translation, so a translation may reorder %1, %2 or write %L1
+    // for %1, and no argument's own text is scanned for places.
+    QString text = Filled(Translated(message, translator, locale), args);
     // Following messages are joined with no separator.
     for (const Message &next : message.Then())
         text += Words(next, translator);
